The editor tests exercise colour editing for one custom colour, 8, and the dead sliders for one fixed colour, 9. A fault in how another of the five custom colours is selected, edited, saved or undone would pass unnoticed, and so would a slider that works on another fixed colour. Please have the tests cover a red slider drag on each of the five custom colours, with the other colours and the rest of the record unchanged, one undo after all five were changed, and the dead slider for each of the eleven fixed colours. What colours 8 and 9 check today must stay checked.

The colour editing tests share one input script, `kRedToTopOfColour8`. It clicks the colour strip at column 59, row 58, which selects colour 8, and then drags the red slider from row 140 to row 188. The row is written into the string, so the script can serve no other colour. The test for dead sliders repeats nearly the same script by hand with row 64, which is colour 9.

The record has five custom colours, and `CustomColourSlots` lists them as 8, 4, 12, 2 and 10. Colour 8 is entry 0, the first of them. A program that confused the later entries during an edit, for example by putting a drag on colour 12 into the place of colour 2, would still satisfy a test that only drags entry 0. The other eleven colours of the picture come from the default palette, and only colour 9 stands for them at present.

The comment above the dead slider test already gives the rule for the strip: the colour is the row minus 8, divided by 6. Turned around, colour c begins at row 8 + 6c. Two rows further in gives row 58 for colour 8 and row 64 for colour 9, exactly the rows the two scripts use now. So I can compute the click for any colour and send the same input as before for the two colours that are already covered.

I therefore replace the constant with a function, `DragRedToBottom`, that takes the colour and returns the script. Five constants would be the smaller step, but they would repeat the drag five times, and the dead slider test would need eleven more. The old name also says that red goes to the top, while its own comment says that the slider goes to its bottom. The new name agrees with the movement.

Take colour 12 as an example. Under the present lines no script selects it, so nothing is known about it after an edit. With the function, the click goes to row 82, and (82 - 8) / 6 is 12. The drag should then leave 63 as the red level of colour-table entry 28, which is 16 + 12, and a save should put 63 into the red word's low byte of custom entry 2. The remaining bytes of the record should come back as they were.

The starting level matters as well. The records come from `MakeRecord`, whose levels lie anywhere between 0 and 63, and these tests do not check which level a given slot gets. If a slot happened to hold 63 already, a drag to 63 would change nothing, and the test would pass even with a slider that does not work. I want the red level before the drag to be known and to differ from the one after it.

For that I add `StoreRedLevels` to the fixture. It sets the red level of the five custom colours in one record, writes the file again and refreshes `original_`, so that later comparisons use the bytes that are really on disk. The level I choose is 15, because the press at row 140 is 15 rows below the slider's top at row 125. The slider then starts where the mouse takes hold of it, and the test does not depend on whether a press elsewhere on the slider makes it jump.

For the five custom colours I use one run per colour, each on a new file. A single run that drags all five would be faster, but it would end with 63 in each slot, and two slots exchanged by mistake would look exactly right. With one colour per run, an edit that lands on the wrong slot leaves 63 where 15 belongs and 15 where 63 belongs, and both show up.

Each of these runs checks all sixteen entries of the picture's colours, not just the selected one, and then compares the whole saved record with an expected copy in which one level differs. That covers the green and blue levels, the other custom colours, the picture and the reserved bytes together. A `SCOPED_TRACE` names the colour, since a failure inside a loop would otherwise not say which run it belongs to.

The existing test for colour 8 stays as a separate case and merely takes its script from the function. It takes its dump before the save, and so shows that the edit reaches the colour table at once. The new test looks at the final frame and the saved file instead, so the two complement each other.

For the fixed colours a single run is enough, because the expected result is that nothing changes at all. I build the script by going through colours 0 to 15 and skipping those found in `CustomColourSlots`, so the test follows the table and does not keep its own list of eleven numbers. That needs `std::find` and therefore the `<algorithm>` header. No red level of `DefaultPalette` shows as 63 in six bits; 252, for example, shows as 60. Since the custom reds start at 15, a drag that took effect anywhere would be visible in the final dump.

The undo test has a similar gap. It changes colour 8 and the type, presses U once and checks entry 24 together with the file. I let it drag red for all five custom colours before the type click, still with one U afterwards. The test's name already promises the stored colours in the plural, and one U already has to bring back both a colour and the type, so a single U probably restores the whole record. I then compare all sixteen entries with the stored ones, and the file with `original_`.

An undo test can also pass because there was nothing to undo. I therefore take a dump just before U and check that red is 63 in each of the five custom entries. With the stored level at 15, the test then sees both the change and its reversal: entry 20, for colour 4, goes from 15 to 63 and back to 15. The save after U stays, because without it the file would be unchanged even if U did nothing.

The two runs in the test for the first and last picture need the function in place of the constant, and nothing else about them changes. For colour 8 the function yields the same commands in the same order, including the leading wait, so those checks see the same input as today. The cost of the wider coverage is five more editor runs, which I accept because separate runs are what make a mix-up between two slots visible.

@@ -1,4 +1,5 @@
 // The built editor run whole, headless, on resource files made here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,25 @@
 // so they must stay as they are.
 constexpr const char* kUsage = "Usage:\n\r\nEditQRB <Path_to_Resource.QRB>\r\n";
 
-// Selecting colour 8 on the strip and dragging the red slider to its bottom.
-constexpr const char* kRedToTopOfColour8 =
-    "wait 3\n"
-    "click left 59 58\n"
-    "wait 2\n"
-    "move 19 140\n"
-    "down left\n"
-    "wait 2\n"
-    "move 19 188\n"
-    "wait 2\n"
-    "up left\n"
-    "wait 2\n";
+// The red slider's top is row 125, and its level is the number of rows below that: the drag takes
+// hold on row 140 and ends on row 188.
+constexpr uint8_t kRedWherePressed = 140 - 125;
+constexpr uint8_t kRedAtBottom = 188 - 125;
+
+// Selecting a colour on the strip and dragging the red slider to its bottom. Colour 0 begins on
+// row 8 and every colour is six rows high; the click goes two rows into the colour.
+std::string DragRedToBottom(uint8_t colour) {
+  return "wait 3\n"
+         "click left 59 " + std::to_string(8 + 6 * colour + 2) + "\n"
+         "wait 2\n"
+         "move 19 140\n"
+         "down left\n"
+         "wait 2\n"
+         "move 19 188\n"
+         "wait 2\n"
+         "up left\n"
+         "wait 2\n";
+}
 
 // WriteRecords puts Resource.qrb in the test's own directory and keeps both the records and the
 // file's bytes, Run starts the editor there with a script, and the test compares the dump or
@@ -53,6 +61,15 @@
     editor_test::WriteResourceFile(FilePath(), records_);
     // The bytes before any run. Run does not refresh them, so they stay the reference however many
     // runs a test makes.
+    original_ = editor_test::ReadWholeFile(FilePath());
+  }
+  // Writes the file again with this red level in all five custom colours of record n, so that a
+  // test knows where the red slider starts. Needs WriteRecords first.
+  void StoreRedLevels(size_t n, uint8_t level) {
+    for (uint8_t entry = 0; entry < resource::kCustomColourCount; ++entry) {
+      records_[n].setCustomColourLevel(entry, resource::ColourWord::Red, level);
+    }
+    editor_test::WriteResourceFile(FilePath(), records_);
     original_ = editor_test::ReadWholeFile(FilePath());
   }
   std::filesystem::path FilePath() const { return directory_.Path("Resource.qrb"); }
@@ -195,7 +212,7 @@
 TEST_F(EditorProgramTest, RedSliderEditsColour8AtOnceAndASaveStoresIt) {
   WriteRecords(2);
   // The dump is taken before S, so it shows that the edit reaches the colour table without a save.
-  const EditorRun run = Run(std::string(kRedToTopOfColour8) + "dump edited.dump\nkey S\nwait 2\nkey Q\n");
+  const EditorRun run = Run(DragRedToBottom(8) + "dump edited.dump\nkey S\nwait 2\nkey Q\n");
   EXPECT_EQ(run.exitCode, 0);
   const auto edited = editor_test::ReadDump(directory_.Path("edited.dump"));
   ASSERT_TRUE(edited.has_value());
@@ -217,13 +234,42 @@
   EXPECT_EQ(editor_test::RecordOf(FileNow(), 1).bytes, records_[1].bytes);
 }
 
-// Row 64 of the strip is colour 9, as (64 - 8) / 6 is 9, and 9 is not among the custom colours.
+TEST_F(EditorProgramTest, RedSliderEditsOnlyTheSelectedCustomColour) {
+  // A new file and a new run for each colour: if one run dragged all five to the same level, two
+  // slots mixed up with each other would go unseen.
+  for (uint8_t entry = 0; entry < resource::kCustomColourCount; ++entry) {
+    const uint8_t selected = resource::CustomColourSlots[entry];
+    SCOPED_TRACE("colour " + std::to_string(selected));
+    WriteRecords(1);
+    StoreRedLevels(0, kRedWherePressed);
+    const EditorRun run = Run(DragRedToBottom(selected) + "key S\nwait 2\nkey Q\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.dump.has_value());
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+      std::array<uint8_t, 3> expected = StoredLevels(0, colour);
+      if (colour == selected) expected[0] = kRedAtBottom;
+      EXPECT_EQ(run.dump->Colour(static_cast<uint8_t>(16 + colour)), expected)
+          << "entry " << 16 + colour;
+    }
+    resource::ImageRecord expectedRecord = records_[0];
+    expectedRecord.setCustomColourLevel(entry, resource::ColourWord::Red, kRedAtBottom);
+    EXPECT_EQ(editor_test::RecordOf(FileNow(), 0).bytes, expectedRecord.bytes);
+  }
+}
+
 TEST_F(EditorProgramTest, SlidersAreDeadForAColourThatIsNotCustom) {
   WriteRecords(1);
-  // Colour 9 on the strip, then the same drag: no entry may change.
-  const EditorRun run =
-      Run("wait 3\nclick left 59 64\nwait 2\nmove 19 140\ndown left\nwait 2\nmove 19 188\nwait 2\n"
-          "up left\nwait 2\nkey S\nwait 2\nkey Q\n");
+  StoreRedLevels(0, kRedWherePressed);
+  // The same drag for every colour without a slot: no entry may change. No red level stored here
+  // or in the default palette shows as 63, so a drag that took effect would be seen.
+  const auto& slots = resource::CustomColourSlots;
+  std::string script;
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    if (std::find(slots.begin(), slots.end(), colour) == slots.end()) {
+      script += DragRedToBottom(colour);
+    }
+  }
+  const EditorRun run = Run(script + "key S\nwait 2\nkey Q\n");
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.dump.has_value());
   for (uint8_t colour = 0; colour < 16; ++colour) {
@@ -264,27 +310,40 @@
 
 TEST_F(EditorProgramTest, UndoBringsBackTheStoredColoursAndType) {
   WriteRecords(1);
-  // Changes a level and the type, undoes both and then saves. Without that save the file would be
-  // unchanged even if U did nothing.
-  const EditorRun run = Run(std::string(kRedToTopOfColour8) +
-                            "click left 20 56\nwait 3\nkey U\nwait 3\nkey S\nwait 2\nkey Q\n");
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(run.dump.has_value());
-  EXPECT_EQ(run.dump->Colour(24), StoredLevels(0, 8));
+  StoreRedLevels(0, kRedWherePressed);
+  // Changes a level of all five custom colours and the type, undoes everything with one U and then
+  // saves. Without that save the file would be unchanged even if U did nothing.
+  std::string script;
+  for (const uint8_t colour : resource::CustomColourSlots) script += DragRedToBottom(colour);
+  const EditorRun run = Run(script + "click left 20 56\nwait 3\ndump edited.dump\n"
+                                     "key U\nwait 3\nkey S\nwait 2\nkey Q\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // The dump from before U shows that there was something to undo in each of the five.
+  const auto edited = editor_test::ReadDump(directory_.Path("edited.dump"));
+  ASSERT_TRUE(edited.has_value());
+  for (const uint8_t colour : resource::CustomColourSlots) {
+    EXPECT_EQ(edited->Colour(static_cast<uint8_t>(16 + colour))[0], kRedAtBottom)
+        << "entry " << 16 + colour;
+  }
+  ASSERT_TRUE(run.dump.has_value());
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(run.dump->Colour(static_cast<uint8_t>(16 + colour)), StoredLevels(0, colour))
+        << "entry " << 16 + colour;
+  }
   EXPECT_EQ(FileNow(), original_);
 }
 
 TEST_F(EditorProgramTest, MinusAtZeroAndPlusAt150LoadNothing) {
   WriteRecords(2);
   // An unsaved colour edit survives "-" at picture 0.
-  EditorRun run = Run(std::string(kRedToTopOfColour8) + "key -\nwait 3\nkey Q\n");
+  EditorRun run = Run(DragRedToBottom(8) + "key -\nwait 3\nkey Q\n");
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.dump.has_value());
   // A reload of picture 0 would have brought the stored red level back in place of 63.
   EXPECT_EQ(run.dump->Colour(24)[0], 63);
 
   // The bottom of the picture slider is picture 150; "+" there stays.
-  run = Run("wait 3\nclick left 309 175\nwait 3\n" + std::string(kRedToTopOfColour8) +
+  run = Run("wait 3\nclick left 309 175\nwait 3\n" + DragRedToBottom(8) +
             "key +\nwait 3\nkey S\nwait 2\nkey Q\n");
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.dump.has_value());
